The memory test covers building an expression without text only thinly. By hand it builds one syntax tree, joins it with `-=` as the only in-place operator, and converts it for C syntax alone. It hands no heap node over to a table. A leak, or a tree left half changed when memory runs out there, would go unnoticed. We want the same treatment for all in-place tree operators, for copying, moving, wrapping and assigning trees, for conversion in both syntaxes, and for nodes whose ownership passes to a table. Existing checks stay.

The file runs operations while every allocation in turn fails, and then compares what a world answers afterwards. For syntax trees the present coverage is a single operation in the `Objects` world. It applies `tree -= expression_ast(3)` and returns `o.text(Ast2SymbolicExprId(o.table, true)(tree))`. That is one in-place operator and one value of the syntax flag.

`expression_ast` offers far more than that. It has eighteen in-place operators, a copy constructor, a move constructor that leaves `nil` behind, and an assignment that takes its argument by value. Around it stand small function objects such as `not_expr` and `member_val`, and `SubtreeBox`, which owns a subtree through a raw pointer. Raw ownership is where a failed allocation is most likely to lose memory, so these are the parts that deserve the treatment.

The second gap is `SymbolicExprTable::add`. It takes ownership of a heap node, and its contract says that a call that throws changes nothing and leaves the node with the caller. One way to check that promise is to have memory end inside `add` while the caller still holds the node in a smart pointer. If the table kept the pointer after a failure, the node would be freed twice. If `add` succeeded without the table owning the node, the byte count at the end would be off.

I put that ownership rule into one helper, `handOver`. It makes the node with `std::make_unique`, calls `add` with the raw pointer, and releases the pointer only after `add` has returned. Releasing inside the call to `add` would be shorter, but it would leak the node whenever `add` throws, and the test would then blame the library for its own mistake. The helper needs `<memory>`, which I include directly.

The new operation in `Objects` hands over a `SymbolicString` and then a `SymbolicPlusExpr` over it twice. It finds both again through local probe nodes that no table owns. I do not look up with the released pointer, because from that moment the node belongs to the table and the test should not rely on its address. Repeated runs on the same table add further equal nodes, but an equal node that is already stored keeps answering `lookup`, so the answer stays the same.

I place this among the operations and not among the changes. The operation prints after it has added, so memory can end after the table has already grown. For a change, the harness would then expect a world without the node while the node is there. The answers contain neither the id of a stored node nor the size of the table, so an additional node in the table does not show in them.

For conversion I add `converted`, which runs `Ast2SymbolicExprId` with the C flag and then without it, and joins the two texts. The flag matters for a prefix `~`, code 21, which is a bitwise complement in C syntax and a logical not in M syntax. For the tree of the existing operation, today's answer is one text. With `converted` the answer is two texts, each followed by a line break, and the first is the text of today.

Trees get a world of their own, `Trees`, with one tree and one table. I could add everything to `Objects`, but no operation there reads a tree that outlives the operation. Without such a tree, nothing can tell whether a failed assignment left the old value in place. In `Trees` the first operation converts the stored tree, and the harness asks the first operation in every share, so each comparison looks at that tree.

The in-place operators call for some care. Their documentation says what they build, but it does not say what the tree holds after one of them throws. A check that the stored tree survives a failed `+=` would therefore demand something that nobody promises. I join on a local tree and assign the finished result by move. `operator=` is `noexcept` and receives its argument by value, so any copy fails before the stored tree is touched. That guarantee follows from the signature.

The changes must also give the same result however often they run, because the harness repeats them on one used world. Appending to the stored tree would make it grow with each round. Both changes therefore start from `sample()` and replace the stored tree completely. They return an empty string, since composing an answer after the assignment could fail and leave a changed world behind an operation that counts as failed.

To cover the operators I list seventeen member function pointers in `joins` and loop over them. Seventeen separate statements would work too, but `==` and `&&` used as bare statements look like mistakes to a reader. The eighteenth, `operator[]`, means a call with the arguments on its left, so it needs a list there. `sample()` uses it with a list of three elements, and wraps the call in a remainder by 3.

Two values are known exactly and I assert them. After `Tree target = std::move(source)`, `source.expr.which()` is 0, because `nil` is the first alternative of the variant. The same 0 comes from reading a `SubtreeBox` that was moved from through a const reference. Writing to that box must first allocate a new subtree, and this is the allocation that I want to see fail. The two assertions run while the memory limit is active, and a passing `EXPECT_EQ` probably allocates nothing. If it did, the exception would simply come out like any other.

The remaining tree operations wrap the stored tree with `cmp_expr` and `not_expr`, join a call without arguments to it, and convert a vector of trees in order. With five operations and seven shares, shares 0 to 3 each ask one operation besides the first, and shares 4 to 6 ask only the first. That is sufficient, since the first is the one that reports on the stored tree.

What the test pins down is that `std::bad_alloc` comes out of each of these operations, that no bytes are lost, that a failed assignment leaves the stored tree as it was, and that a successful run gives the same answer every time. I do not write out expected texts, because the printer's exact output is a matter for its own tests. The comment at the top of the file also has to mention syntax trees, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// Memory that ends anywhere in any public operation on expressions, and in any query of a service.
+// Memory that ends anywhere in any public operation on expressions, in what builds, copies and moves
+// syntax trees, and in any query of a service.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +17,7 @@
 
 using test::failEverywhere;
 using test::Operation;
+using Tree = Parser::expression_ast;
 
 // ---------------------------------------------------------------------------------------------
 // Tables and what works on them
@@ -91,6 +94,26 @@
   return aTable;
 }
 
+// Makes a node on the heap and hands it over to the table. The table owns it only once add has
+// returned; where memory ends before that, the node is freed here.
+template <class Node, class... Arguments>
+void handOver(SymbolicExprTable& aTable, Arguments&&... aArguments) {
+  auto node = std::make_unique<Node>(aTable, std::forward<Arguments>(aArguments)...);
+  aTable.add(node.get());
+  static_cast<void>(node.release());
+}
+
+// Converts the tree into the given table as C syntax and then as M syntax, which differ in what a
+// prefix "~" means. The answer is the C text of both, each on a line of its own.
+std::string converted(SymbolicExprTable& aTable, const Tree& aTree) {
+  std::string texts;
+  for (const bool isC : {true, false}) {
+    const SymbolicExprId id = Parser::Ast2SymbolicExprId(aTable, isC)(aTree);
+    texts += SymbolicExprPrinter(aTable, false, true, false)(id) + '\n';
+  }
+  return texts;
+}
+
 // What is registered or bound; answers to other operations tell of it.
 constexpr Operation<Objects> changes[] = {
     {"register a value",
@@ -159,7 +182,7 @@
        // Applies the tree's own -= operator, which is separate from the binary_op construction
        // above.
        tree -= expression_ast(3);
-       return o.text(Ast2SymbolicExprId(o.table, true)(tree));
+       return converted(o.table, tree);
      }},
     {"nodes",
      [](Objects& o) {
@@ -385,6 +408,18 @@
        for (const std::string& name : names) all += ' ' + name;
        return all;
      }},
+    {"hand nodes over",
+     [](Objects& o) {
+       SymbolicExprTable& t = o.table;
+       // The nodes handed over are found again by equal ones that no table owns. A table that
+       // already has them gets further ones, and the first keep answering.
+       const SymbolicString name(t, "a name of some length, handed over");
+       handOver<SymbolicString>(t, "a name of some length, handed over");
+       const SymbolicExprId id = t.lookup(&name);
+       handOver<SymbolicPlusExpr>(t, id, id);
+       const SymbolicPlusExpr sum(t, id, id);
+       return o.text(id) + " in " + o.text(t.lookup(&sum));
+     }},
 };
 // Hands the operations table, this object and aShare to test::shareOfAnswers.
 std::string Objects::answers(std::size_t aShare) {
@@ -395,6 +430,109 @@
   // The changes run before the operations.
   failEverywhere(changes);
   failEverywhere(operations);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Syntax trees
+
+struct Trees {
+  // What an operation that failed has to leave as it was.
+  Tree tree = Parser::variable{"a_tree_of_some_length_on_the_heap"};
+  SymbolicExprTable table;
+  std::string answers(std::size_t aShare);
+};
+
+// The remainder by 3 of a call whose three arguments are a name, a negated number and a member.
+Tree sample() {
+  using namespace Parser;
+  const Tree member = member_val{}(variable{"an_object"}, variable{"a_member_of_some_length"});
+  Tree tree = std::vector<Tree>{variable{"x"}, negate_expr{}(2.5), member};
+  // This operator makes the list the arguments of a call.
+  tree[variable{"a_function_of_some_length"}];
+  return modulo_expr{}(tree, 3);
+}
+
+// The operators of a tree that take any two trees; the call, which takes a list, is in sample.
+using Join = Tree& (Tree::*)(const Tree&);
+constexpr Join joins[] = {
+    &Tree::operator+=, &Tree::operator-=, &Tree::operator*=, &Tree::operator/=,
+    &Tree::operator==, &Tree::operator!=, &Tree::operator<,  &Tree::operator<=,
+    &Tree::operator>,  &Tree::operator>=, &Tree::operator&&, &Tree::operator||,
+    &Tree::operator&,  &Tree::operator|,  &Tree::operator^,  &Tree::operator<<,
+    &Tree::operator>>};
+
+// Each replaces the tree of the world by the same one however often it runs. The assignment comes
+// last, and the answer is empty, so that nothing can fail once the tree has changed.
+constexpr Operation<Trees> treeChanges[] = {
+    {"assign a copy",
+     [](Trees& t) {
+       const Tree other = sample();
+       t.tree = other;
+       return std::string();
+     }},
+    {"assign what the operators made",
+     [](Trees& t) {
+       // The operators work on a local tree, since they do not promise what a failed one leaves.
+       const Tree right = Parser::variable{"a_right_side_of_some_length"};
+       Tree joined = sample();
+       for (const Join join : joins) (joined.*join)(right);
+       t.tree = std::move(joined);
+       return std::string();
+     }},
+};
+
+constexpr Operation<Trees> treeOperations[] = {
+    // The first, which every share asks, tells of the changes.
+    {"convert", [](Trees& t) { return converted(t.table, t.tree); }},
+    {"copy and move",
+     [](Trees& t) {
+       Tree source = t.tree;
+       Tree target = std::move(source);
+       // What was moved from holds nil, the first alternative, and can be assigned to again.
+       EXPECT_EQ(source.expr.which(), 0);  // NOLINT(bugprone-use-after-move)
+       source = target;
+       return converted(t.table, target) + converted(t.table, source);
+     }},
+    {"write to a box that was moved from",
+     [](Trees& t) {
+       Parser::SubtreeBox<Tree> box(t.tree);
+       Parser::SubtreeBox<Tree> other(std::move(box));
+       // Such a box reads as empty, and needs memory for a subtree only when it is written to.
+       EXPECT_EQ(std::as_const(box).get().expr.which(), 0);  // NOLINT(bugprone-use-after-move)
+       box.get() = Parser::variable{"a_subtree_of_some_length"};
+       box.swap(other);
+       return converted(t.table, box.get()) + converted(t.table, other.get());
+     }},
+    {"wrap",
+     [](Trees& t) {
+       using namespace Parser;
+       // The prefix "~" in the middle is what the two syntaxes read differently.
+       Tree wrapped = not_expr{}(cmp_expr{}(t.tree));
+       wrapped += void_fcn_call_expr{}(variable{"a_function_of_some_length"});
+       return converted(t.table, wrapped);
+     }},
+    {"convert several",
+     [](Trees& t) {
+       const std::vector<Tree> trees{t.tree, sample()};
+       std::vector<SymbolicExprId> ids;
+       Parser::Ast2SymbolicExprId(t.table, true).convert2SymbolicExprIdVector(trees, ids);
+       std::string texts = std::to_string(ids.size());
+       for (const SymbolicExprId id : ids) {
+         texts += ' ' + SymbolicExprPrinter(t.table, false, true, false)(id);
+       }
+       return texts;
+     }},
+};
+
+// Mirrors Objects::answers, using the operations on trees instead.
+std::string Trees::answers(std::size_t aShare) {
+  return test::shareOfAnswers(treeOperations, *this, aShare);
+}
+
+TEST(MemoryEnds, InEveryOperationOnSyntaxTrees) {
+  // The changes run before the operations.
+  failEverywhere(treeChanges);
+  failEverywhere(treeOperations);
 }
 
 // ---------------------------------------------------------------------------------------------
